The unwind-table fuzz target runs each unwind to its end and passes no cancel flag, so cancellation while damaged tables are being read is never exercised. UnwindByTables promises that a set flag ends the unwind with the frames found so far. A half-decoded frame reported at that moment would go unnoticed here. Please have the target also cancel an unwind part-way, at a point that varies with the input, and trap when the frames it returns are not the leading frames of the full unwind. Existing inputs must keep their layout and meaning.

The target calls UnwindByTables once, with a limit of 64 and the return-address choice from the low bit of pc, and leaves out the last parameter. That parameter is `cancel`, a pointer to an atomic byte that defaults to nullptr. The header says that a set flag ends the unwind with the frames found so far. The only check on the result is that every slot lies in [low, high), so nothing here says anything about a cancelled unwind.

The header's promise gives me an exact property to test. An unwind of the same image from the same registers should find the same frames up to the moment it is cancelled. Its frames must therefore be a prefix of the full result. This is stronger than repeating the range check on the second result: a wrong slot can still lie inside the stack, whereas a prefix of frames that already passed the range check passes it as well.

The flag has to change while the unwind is running, and a second thread would make that moment impossible to reproduce. The walker reads all its memory through the image, so InputImage can count calls to Read and set the flag at a chosen one. Read is const, so the counter and the flag have to be mutable. The read that sets the flag still returns what it would have returned anyway, because cancellation must not look like unreadable memory. With the default `cancelAt` of UINT64_MAX no read sets the flag in practice, and the first unwind still gets no cancel pointer, so the full result is produced as it is today.

For the choice of the read I do not want a new header field, because it would shift the tables in every saved input. Instead I scale the full unwind's read count by the low byte of fp, divided by 256. If the full unwind makes 200 reads, a low byte of 0x00 gives index 0, 0x80 gives index 100 and 0xff gives index 199. The index is always below the count when there are any reads, so the flag does get set in the second unwind. With no reads at all the index is 0 and is never reached, and the two results should simply be equal. The fp register keeps its full value in both unwinds.

Take a full unwind that finds the slots 0x10000100, 0x10000140 and 0x10000180. Today a cancelled unwind of it is never made, so one that returned 0x10000100 and then 0x10000148 would pass unseen. With the comparison, that second slot traps, while 0x10000100 followed by 0x10000140 passes, and so does an empty list. A list longer than the full one traps too, because the size is compared before std::equal walks the elements.

I compare `returnAddress` and `interrupted` along with `slot`. A frame with the right slot but a missing signal mark would make its reader treat the stopped instruction as a return address. The walker probably fills all three fields when it records a frame, which is worth confirming in its source. I leave `complete` and `last` out of the comparison. The header does not say what a cancelled unwind reports in them, and a check on them would assert more than is promised.

The check does not prove that the walker stops promptly. An unwind that ignored the flag would return the full list, which is a valid prefix of itself. How often the flag is polled is not documented, so I do not trap on that. Each input now costs up to two unwinds, which is acceptable for a bounded walk. A useful pair of seeds would be the same valid three-frame input with fp low bytes of 0x00 and 0xff, provided that fp does not feed into its tables' rules, so that both an early and a late cancellation are exercised.

@@ -3,9 +3,13 @@
 // the code (4 bytes; an odd one is taken as a return address), the stack pointer's offset in the
 // input (4), the frame pointer (8). The rest lies at kTables: the search table at its start, the
 // entries and the stack wherever its offsets say. Every address in the 4 GiB from kCode belongs
-// to the module.
+// to the module. A second unwind is cancelled at a read that the frame pointer's low byte picks;
+// it must give the first frames of the full one.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "crash/core/unwind_tables.h"
 
@@ -15,9 +19,12 @@
 
 class InputImage : public vt::crash::MemoryImage {
  public:
-  InputImage(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The read with the index `cancelAt`, counted from 0, sets cancel(); by default none does.
+  InputImage(const uint8_t* data, size_t size, uint64_t cancelAt = UINT64_MAX)
+      : data_(data), size_(size), cancelAt_(cancelAt) {}
   vt::crash::X86Mode mode() const override { return vt::crash::X86Mode::Bits64; }
   bool Read(uint64_t address, void* out, size_t count) const override {
+    if (reads_++ == cancelAt_) cancel_.store(1, std::memory_order_relaxed);
     if (address < kTables || address - kTables > size_ || count > size_ - (address - kTables))
       return false;
     if (count) std::memcpy(out, data_ + (address - kTables), count);
@@ -34,10 +41,27 @@
     return address - kCode < (uint64_t(1) << 32) ? kTables : 0;
   }
 
+  uint64_t reads() const { return reads_; }  // the calls of Read so far, failed ones too
+  const std::atomic<uint8_t>* cancel() const { return &cancel_; }
+
  private:
   const uint8_t* data_;
   size_t size_;
+  uint64_t cancelAt_;
+  mutable uint64_t reads_ = 0;  // mutable: the unwind reads through a const image
+  mutable std::atomic<uint8_t> cancel_{0};
 };
+
+// Whether `frames` are the first frames of `all`.
+bool IsPrefix(const std::vector<vt::crash::UnwoundFrame>& frames,
+              const std::vector<vt::crash::UnwoundFrame>& all) {
+  return frames.size() <= all.size() &&
+         std::equal(frames.begin(), frames.end(), all.begin(),
+                    [](const vt::crash::UnwoundFrame& a, const vt::crash::UnwoundFrame& b) {
+                      return a.slot == b.slot && a.returnAddress == b.returnAddress &&
+                             a.interrupted == b.interrupted;
+                    });
+}
 
 }  // namespace
 
@@ -58,5 +82,12 @@
       vt::crash::UnwindByTables(image, registers, low, high, 64, (pc & 1) != 0);
   for (const vt::crash::UnwoundFrame& frame : result.frames)
     if (frame.slot < low || frame.slot >= high) __builtin_trap();  // a slot outside the stack
+
+  // The same unwind again, cancelled at one of the reads that the full one made.
+  const uint64_t cancelAt = image.reads() * (fp & 0xff) / 256;
+  const InputImage cancelling(data + 16, size - 16, cancelAt);
+  const vt::crash::UnwindResult partial = vt::crash::UnwindByTables(
+      cancelling, registers, low, high, 64, (pc & 1) != 0, cancelling.cancel());
+  if (!IsPrefix(partial.frames, result.frames)) __builtin_trap();  // not the frames found so far
   return 0;
 }
